In COM mode the serial port list shows what the last search found. An adapter plugged in later does not appear until the user searches again, and an unplugged one stays on offer. The list should follow serial adapters as they come and go, without a box and without disturbing a firmware update or an open drop-down. The user's choice must survive. If the chosen port leaves, the first remaining port is chosen, and the port is chosen again on its return unless the user has meanwhile picked, opened or searched. With no device open, the status line should name a new port that the user lacks the rights to open.

The port list in `m_cbComPort` is a snapshot. `SearchComPorts` clears it, asks `GetPortLister()` for the ports, tries each with `PortIsFree` and adds the ones that pass. Plug events do reach the window through `OnDeviceChange`, but an arrival is compared with the reader ids in `m_deviceIdList`, and a removal matters only when its node is the node of the open device. An ordinary serial adapter matches neither case, so the list learns nothing from it.

The event itself carries enough to do better. As I know the program, the hotplug source watches hidraw and tty nodes and gives the device path in `devNode`, and that path has the same form as `SerialPortEntry::path`. A node that does not start with `/dev/hidraw` can therefore be treated as a serial port. I test for that prefix rather than for `/dev/tty`, so that a pseudo-terminal announced by a test source takes the same road.

The obvious shortcut is to call `SearchComPorts` on every serial event, but it is wrong here. It clears the list, so the user's choice is lost. It shows an error box when no port is free, which is unacceptable for something the user did not ask for. It also tries every port again, including the one this window has open; that port would probably count as occupied and drop out of the list.

So I look only at the nodes that had an event. If the system no longer lists such a node, its row goes. If the node already has a row, the row stays without opening the port, and only its text is renewed, because another adapter may now sit under the same path. Only a port that has no row yet is tried with `PortIsFree`.

A new port is often not usable in the first moment. udev applies the permissions slightly after the node appears, and another program may hold the port briefly to probe it. The USB road already has `plugDelay`, `plugRetryInterval` and `plugRetries` for this, so I use the same timings. With the default of 8 retries a port gets at most nine looks. Reusing the timings also means that tests which shorten them shorten this wait too.

The state needs a home: the nodes still waiting, the retries left for each, and the port to choose again. I put it in a small file-local class, `PortListFollower`, owned by the combo box and created at the first serial event. Separate timers for each event would also work, but an adapter with four ports would then list the system's ports four times. One timer with a map handles the four nodes in one look. The map is ordered by path, so when several ports enter an empty list, the first one by path becomes the choice.

Take a list with `/dev/ttyS0` in row 0 and `/dev/ttyUSB0` in row 1, the second one chosen, and unplug that adapter. Today both rows remain and `/dev/ttyUSB0` is still selected, so "open port" would try a device that is gone. With the follower, row 1 disappears after the delay, `/dev/ttyS0` becomes the choice, and `leftPort_` holds `/dev/ttyUSB0`. When the adapter comes back under the same node, `Insert` computes row 1 from the lister's order, puts the port there and chooses it again.

That memory must not outlive its reason. The `activated` signal fires only for a choice made by the user, so it clears `leftPort_`. A search clears it as well, because a search fills the list from scratch. A successful open clears it too: if the user opens the stand-in port without touching the list, the returning adapter must not move the selection away from the port that is in use. If the stand-in itself leaves, `leftPort_` keeps the first port, since that is the one that was chosen before the unplugging began.

The second example is a new `/dev/ttyUSB1` that fails with `EACCES`. Today nothing happens when it is plugged in. With the follower the port is tried until the retries run out, and then the status line reads "/dev/ttyUSB1 cannot be opened: Permission denied" on an English system. I write this only while no device is open, so it cannot overwrite the status of a working connection. A port that is merely held by another program stays out of the list silently, just as the search skips it.

Such a message should not linger after the cause is gone. The follower remembers the node and the text it wrote. When that port leaves or gets a row, it empties the status line, but only if the line still shows exactly that text. A newer message from some other action is left alone.

There are moments when looking is harmful. During a firmware update the update may be reopening its own port, and a trial open could get in its way, so the follower waits and looks again after the retry interval. It does the same while the drop-down is open, because rows should not move under the user's pointer. Neither wait uses up a retry. In USB mode the pending nodes are dropped, since the change to COM mode runs a search anyway.

Closing the window needs care, because `OnDeviceChange` refuses events once `destroyed_` is set but a timer may still be running. `destroyed_` is private to the window, so the follower receives a small callable that reads it and abandons its pending nodes when it returns true. Everything else the follower needs is already public on `COstrelDemoDlg`. The existing connect and disconnect handling still runs after the new step, so an event for the open port both updates the list and closes the port.

The refusal wording and the check for `EACCES` or `EPERM` already occur in `SerialOpenFailureText` and in the search, and the follower would be a third user. I move them into `PortRefusedText` and `MissingRights`, with `SystemErrorText` for the reason, so the texts come from one place. The source string "%1 cannot be opened: %2" and its translation context stay the same, so the existing translation should still apply. The comment saying that only the open device's node matters also needs narrowing, because that now holds only for closing the device.

Tests should pin down an arrival that adds a row without moving the selection, and a removal that drops the chosen row and gets it back on return. They should also cover the three ways the memory is cleared: a user pick, a search and an open. An arrival during an update should show up only once the update has ended, and an arrival in USB mode should leave the list alone. One more case matters: a removal event for a node that the lister still names must keep its row, because that is a quick replug. None of these cases should record a message box.

@@ -1,7 +1,8 @@
 // The main window's connection roads: USB and COM mode, the port search, opening and closing a port with
-// reader detection, USB connect and disconnect, and plug events.
+// reader detection, USB connect and disconnect, and plug events, which also keep the port list up to date.
 #include "demo/connection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -9,8 +10,13 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "demo/desktop_seams.h"
 #include "demo/device_chooser.h"
@@ -37,6 +43,21 @@
   return QCoreApplication::translate("COstrelDemoDlg", text);
 }
 
+// The system's text for an error number.
+QString SystemErrorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One line that names a serial port that does not open, and why.
+QString PortRefusedText(const QString& port, const QString& reason) {
+  return Tr("%1 cannot be opened: %2").arg(port, reason);
+}
+
+// The error numbers of an open that failed because the user has no right to the node.
+bool MissingRights(int error) {
+  return error == EACCES || error == EPERM;
+}
+
 }  // namespace
 
 QString RefusedNodesText(const std::vector<readerlink::HidNodeRefusal>& refused) {
@@ -62,9 +83,9 @@
 QString SerialOpenFailureText(const QString& port, const readerlink::ComOpenError& error,
                               const QString& base) {
   if (port.isEmpty()) return base;
-  QString text = base + QStringLiteral("\n\n") +
-                 Tr("%1 cannot be opened: %2").arg(port, QString::fromStdString(error.text));
-  if (error.error == EACCES || error.error == EPERM) text += QStringLiteral("\n") + DialoutHintText();
+  QString text =
+      base + QStringLiteral("\n\n") + PortRefusedText(port, QString::fromStdString(error.text));
+  if (MissingRights(error.error)) text += QStringLiteral("\n") + DialoutHintText();
   return text;
 }
 
@@ -98,6 +119,150 @@
   if (auto* w = page->findChild<QWidget*>(CtlName(id))) w->setEnabled(enabled);
 }
 
+// Plug events come from hidraw and tty nodes: a node that is no hidraw node is a serial port.
+bool IsSerialNode(const QString& node) {
+  return !node.isEmpty() && !node.startsWith(QStringLiteral("/dev/hidraw"));
+}
+
+// Keeps the port list in step with the serial adapters: a port that arrives is added once it is free, a port
+// that left is taken out, and the user's choice is kept. The list owns its follower, which is made at the
+// first plug event of a serial node.
+class PortListFollower : public QObject {
+ public:
+  // windowClosed tells whether the window has closed: nothing is looked at after that.
+  PortListFollower(COstrelDemoDlg* dlg, std::function<bool()> windowClosed)
+      : QObject(dlg->m_cbComPort),
+        dlg_(dlg),
+        list_(dlg->m_cbComPort),
+        windowClosed_(std::move(windowClosed)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    // Only the user's own choice sends this signal, not one made by code.
+    connect(list_, QOverload<int>::of(&QComboBox::activated), this, [this] { ForgetChoice(); });
+  }
+
+  // The follower of a port list, or null before its first plug event.
+  static PortListFollower* Of(const QComboBox* list) {
+    for (QObject* child : list->children())
+      if (auto* follower = dynamic_cast<PortListFollower*>(child)) return follower;
+    return nullptr;
+  }
+
+  // A serial node came or went: it is looked at after the plug delay. Nodes that change together (an adapter
+  // with several ports) share one look.
+  void NodeChanged(const QString& node) {
+    retriesLeft_[node] = GetConnectionTimings().plugRetries;
+    timer_.start(GetConnectionTimings().plugDelay);
+  }
+
+  // The choice was made anew: a port that left earlier is not chosen again when it returns.
+  void ForgetChoice() { leftPort_.clear(); }
+
+ private:
+  void Look() {
+    // In USB mode the list is not in use, and the change to COM mode searches the ports.
+    const auto* com = qobject_cast<QRadioButton*>(dlg_->Control(COstrelDemoDlg::kIdComRadio));
+    if (windowClosed_() || !com || !com->isChecked()) {
+      retriesLeft_.clear();
+      return;
+    }
+    const ConnectionTimings& t = GetConnectionTimings();
+    // An update may be opening its port again, which trying the port here could prevent; and no row moves
+    // while the user is choosing one. Both waits cost no retry.
+    if (dlg_->IsUpdateRunning() || list_->view()->isVisible()) {
+      timer_.start(t.plugRetryInterval);
+      return;
+    }
+    const std::vector<SerialPortEntry> ports = GetPortLister().List();
+    for (auto it = retriesLeft_.begin(); it != retriesLeft_.end();) {
+      if (Settle(it->first, ports, it->second <= 0)) {
+        it = retriesLeft_.erase(it);
+      } else {
+        --it->second;
+        ++it;
+      }
+    }
+    if (!retriesLeft_.empty()) timer_.start(t.plugRetryInterval);
+  }
+
+  // Brings the list in line with the system for one node. False when the port is there but not free and a
+  // later look may still find it so.
+  bool Settle(const QString& node, const std::vector<SerialPortEntry>& ports, bool lastLook) {
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&node](const SerialPortEntry& p) { return p.path == node; });
+    if (port == ports.end()) {
+      Remove(node);
+      WithdrawRefusal(node);
+      return true;
+    }
+    // A port in the list is not tried again: it may be the one this window has open. Its text is renewed, as
+    // another adapter may have taken the node.
+    const int row = list_->findData(node);
+    if (row >= 0) {
+      list_->setItemText(row, PortItemText(*port));
+      WithdrawRefusal(node);
+      return true;
+    }
+    int error = 0;
+    if (PortIsFree(node, &error)) {
+      Insert(*port, ports);
+      WithdrawRefusal(node);
+      return true;
+    }
+    if (!lastLook) return false;
+    // A port held by another program is left out silently, as in a search.
+    if (MissingRights(error) && !dlg_->DeviceOpen()) {
+      refusedNode_ = node;
+      refusalText_ = PortRefusedText(node, SystemErrorText(error));
+      dlg_->SetStatusText(refusalText_);
+    }
+    return true;
+  }
+
+  // Puts the port where a search would have put it: behind the listed ports that the system names before it.
+  void Insert(const SerialPortEntry& port, const std::vector<SerialPortEntry>& ports) {
+    int row = 0;
+    for (const SerialPortEntry& before : ports) {
+      if (before.path == port.path) break;
+      row = std::max(row, list_->findData(before.path) + 1);
+    }
+    list_->insertItem(row, PortItemText(port), port.path);
+    const bool returned = port.path == leftPort_;
+    if (returned || list_->currentIndex() < 0) list_->setCurrentIndex(row);
+    if (returned) ForgetChoice();
+  }
+
+  void Remove(const QString& node) {
+    const int row = list_->findData(node);
+    if (row < 0) return;
+    const bool chosen = row == list_->currentIndex();
+    list_->removeItem(row);
+    if (!chosen) return;
+    // The first port stands in, as after a search. A stand-in that leaves in its turn is not remembered: the
+    // port chosen before it is.
+    if (leftPort_.isEmpty()) leftPort_ = node;
+    if (list_->count() > 0) list_->setCurrentIndex(0);
+  }
+
+  // The refusal of a port that is gone or listed by now leaves the status line, unless another text has
+  // replaced it already.
+  void WithdrawRefusal(const QString& node) {
+    if (node != refusedNode_) return;
+    if (dlg_->m_lblStatus->text() == refusalText_) dlg_->SetStatusText(QString());
+    refusedNode_.clear();
+    refusalText_.clear();
+  }
+
+  COstrelDemoDlg* dlg_;
+  QComboBox* list_;
+  std::function<bool()> windowClosed_;
+  QTimer timer_;
+  std::map<QString, int> retriesLeft_;  // the nodes still to be settled
+  QString leftPort_;                    // the chosen port that left, chosen again when it returns
+  QString refusedNode_;                 // the port that the status line was last told about
+  QString refusalText_;
+};
+
 }  // namespace
 
 void COstrelDemoDlg::LoadDeviceIdList() {
@@ -147,15 +312,15 @@
 
 void COstrelDemoDlg::SearchComPorts() {
   m_cbComPort->clear();
+  if (PortListFollower* follower = PortListFollower::Of(m_cbComPort)) follower->ForgetChoice();
   QString denied;
   for (const SerialPortEntry& port : GetPortLister().List()) {
     // A port that is gone or held by another program is of no use.
     int error = 0;
     if (!PortIsFree(port.path, &error)) {
       // One this user may not open is there all the same: the box names it.
-      if (error == EACCES || error == EPERM)
-        denied += Tr("%1 cannot be opened: %2").arg(port.path, QString::fromLocal8Bit(std::strerror(error))) +
-                  QStringLiteral("\n");
+      if (MissingRights(error))
+        denied += PortRefusedText(port.path, SystemErrorText(error)) + QStringLiteral("\n");
       continue;
     }
     m_cbComPort->addItem(PortItemText(port), port.path);
@@ -220,6 +385,8 @@
   Control(kIdSearchPort)->setEnabled(false);
   SetModeRadiosEnabled(false);
   AdoptDevice(h, readerlink::ConnSerial);
+  // The port in use is the choice now, even if it only stood in for one that left.
+  if (PortListFollower* follower = PortListFollower::Of(m_cbComPort)) follower->ForgetChoice();
   m_szComPort = path.toStdString();
   m_nBaudRate = baud;
   // Resolved now: a by-id link is gone by the time its adapter's removal is reported.
@@ -353,6 +520,12 @@
 
 void COstrelDemoDlg::OnDeviceChange(const HotplugEvent& event) {
   if (destroyed_) return;  // the window has closed its device for good
+  // The port list follows every serial adapter, whatever the event means for the open device.
+  if (IsSerialNode(event.devNode)) {
+    PortListFollower* follower = PortListFollower::Of(m_cbComPort);
+    if (!follower) follower = new PortListFollower(this, [this] { return destroyed_; });
+    follower->NodeChanged(event.devNode);
+  }
   if (event.kind == HotplugEvent::Kind::Arrival) {
     bool supported = false;
     for (const DeviceIdEntry& entry : m_deviceIdList)
@@ -367,7 +540,7 @@
   }
   // A removal during an update: the update's end finds out whether its device is gone.
   if (updateRunning_) return;
-  // Only the open device's own node leaving matters; other devices come and go.
+  // Only the open device's own node leaving closes the device; other devices come and go.
   const QString node = OpenDeviceNode();
   if (event.devNode.isEmpty() || event.devNode != node || plugDisconnectPending_) return;
   plugDisconnectPending_ = true;
